When a golden scene differs from its reference by more than is allowed, the failure gives only a pixel count and the worst channel difference. A mismatch in the second frame saves no pictures at all. Both failures should say which area differs and where the worst pixel is, and should leave the actual, expected and difference pictures side by side, so that a reviewer can judge the change quickly. The comparison also needs its own cases for its tolerance and for the position it reports. The command documented for accepting a change selects no scene case, and should select them.

The comparison between two pictures knows exactly which pixels are off, but it keeps very little of that. `compare` counts the pixels beyond the tolerance in `differing`, keeps the largest channel difference in `worst`, and paints the offending pixels red in `map`. When the share of differing pixels is too high, the test saves the actual picture and the map, and prints the count and the worst value. To learn where the scene changed, someone has to open a full-size picture and search it for red dots.

The check on the second frame is weaker still. It is `EXPECT_EQ(compare(again, actual).differing, 0)`, so the `Difference` is a temporary whose map is thrown away. If a cached picture is drawn one pixel wrong, the output says that 1 is not 0, and no file is saved. That check exists to catch faults that appear only on a repeated frame, and those are hard to reproduce by eye, so this is where the pictures matter most.

The position is cheapest to collect inside the loop, where `x` and `y` are at hand. I add `worstX` and `worstY`, set together with `worst`, and `area`, the box around the pixels that count as differing. For the box, `engine::Rect` already has `united`, which ignores empty rectangles. A default `Rect` is therefore a correct starting value, and each differing pixel joins it as a 1 x 1 rectangle. The coordinates need an explicit cast to double, because brace initialisation rejects the narrowing conversion from a non-constant int.

`worst` is currently updated with `std::max`, which cannot tell me when the maximum moves. A strict `worst > d.worst` test does, and it leaves the value itself the same. When several pixels tie for the worst, the first one in row order keeps the position, which makes the result deterministic. If the pictures are identical, the position stays at (-1, -1). `worst` still includes differences within the tolerance, as the existing comment says, so its position may belong to a pixel that is not counted. The box covers only counted pixels.

Both checks then need the same work on failure: save three pictures and describe the difference. I put that in one helper, `report`, which returns a `::testing::Message` to be streamed into the check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run writes no files. That lets the `if` around `ADD_FAILURE` become `EXPECT_LE(share, kMaxDifferingShare)`, which fails in exactly the case where `share > kMaxDifferingShare` held. The failure also prints the share and its limit.

The alternative is to call `ADD_FAILURE` inside the helper, but then both failures would be attributed to the helper's line instead of to the check that failed. Tightening the allowance for differences that cluster in one spot is also tempting now that the box exists. I leave it alone, because another Mesa version could plausibly round a cluster of edge pixels differently, and that would change what passes.

The existing names ending in `_actual.png` and `_diff.png` stay as they are, and an `_expected.png` joins them. For the second frame the base name gets `_again` appended, so that a run in which both checks fail does not overwrite the first set. There, the expected picture is the first frame rather than the committed reference, since that is what the second frame is compared with. The width alone still separates the sizes, so the comment about it still holds, and `base` moves out of the `if` because both checks use it.

Suppose a block of 60 x 50 pixels changes at (700, 400), every pixel by 200 in one channel, and that this is over the allowed share. Today the message starts "3000 pixels differ (worst channel by 200)" and names two files. With the change it reads "3000 pixels differ, within 60 x 50 at (700, 400); worst channel by 200 at (700, 400)" and names three files. For a single wrong pixel in the second frame, today's output is a bare count of 1, while the new output gives a 1 x 1 box at that pixel and saves the pictures.

`compare` has no cases of its own, and a mistake in it could weaken every golden check without anyone noticing. One new case changes blue from 0x80 to 0x8C, a difference of 12, and expects nothing counted, a worst value of 12 at that pixel and an empty box. It then lowers blue to 0x73, a difference of 13, and expects one pixel counted.

The second case spreads three counted pixels over an 8 x 6 picture, at (5, 1), (2, 3) and (4, 4), one of them off only in alpha, plus a pixel at (7, 5) that stays within the tolerance. The box must be 4 x 4 at (2, 1), the worst value 48 at (4, 4), and the map red at a counted pixel but white at the tolerated one. If the box wrongly took in the tolerated pixel, it would reach the bottom right corner, so that mistake cannot pass.

Naming this suite `GoldenCompare` exposes a fault in the command given for accepting a change. The scene cases are instantiated with the prefix `Sizes`, so their full names start with `Sizes/Golden`, and the filter `Golden*` does not match them. With the new suite in place, that command would run the two comparison cases, pass, and write no picture, which looks like success. `*Golden*` matches the scene cases, and also running the comparison cases does no harm because they write nothing when they pass.

@@ -1,6 +1,6 @@
 // The golden scene rendered headless must match the committed pictures.
 // To accept a deliberate change, regenerate them with
-//   POMVALE_UPDATE_GOLDEN=1 build/<flavour>/tests/golden/render_tests --gtest_filter='Golden*'
+//   POMVALE_UPDATE_GOLDEN=1 build/<flavour>/tests/golden/render_tests --gtest_filter='*Golden*'
 // (or `render_golden tests/golden/reference`) and look at every picture first.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 struct Difference {
   long long differing = 0;
   int worst = 0;
+  // The first pixel, row by row, that is off by `worst`; (-1, -1) when the pictures are equal.
+  int worstX = -1, worstY = -1;
+  // The box around the pixels counted in `differing`; empty when there are none.
+  engine::Rect area;
   engine::PixelBuffer map{0, 0};
 };
 
@@ -40,15 +44,34 @@
       for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                          static_cast<int>((e >> shift) & 0xFF)));
-      d.worst = std::max(d.worst, worst);
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.worstX = x;
+        d.worstY = y;
+      }
       // A pixel counts once however many channels are off: a worst difference of 12 passes, 13
       // counts. `d.worst` also takes in differences within the tolerance.
       if (worst > kChannelTolerance) {
         ++d.differing;
+        d.area = d.area.united({static_cast<double>(x), static_cast<double>(y), 1, 1});
         d.map.setPixel32(x, y, 0xFF0000);
       }
     }
   return d;
+}
+
+// Saves both pictures and the map of what differs under `base`, and says where to look. Streamed
+// into a check, it runs only when that check fails.
+::testing::Message report(const Difference& d, const engine::PixelBuffer& actual,
+                          const engine::PixelBuffer& expected, const std::string& base) {
+  platform::savePng(actual, base + "_actual.png");
+  platform::savePng(expected, base + "_expected.png");
+  platform::savePng(d.map, base + "_diff.png");
+  return ::testing::Message() << d.differing << " pixels differ, within " << d.area.width << " x "
+                              << d.area.height << " at (" << d.area.x << ", " << d.area.y
+                              << "); worst channel by " << d.worst << " at (" << d.worstX << ", "
+                              << d.worstY << "); see " << base
+                              << "_actual.png, _expected.png and _diff.png";
 }
 
 class Golden : public ::testing::TestWithParam<golden::Size> {};
@@ -76,18 +99,46 @@
   const double share =
       static_cast<double>(d.differing) / (static_cast<double>(actual.width()) * actual.height());
   // The width alone tells the saved files apart, so each entry in kSizes needs its own.
-  if (share > kMaxDifferingShare) {
-    const std::string base = ::testing::TempDir() + "golden_" + std::to_string(size.width);
-    platform::savePng(actual, base + "_actual.png");
-    platform::savePng(d.map, base + "_diff.png");
-    ADD_FAILURE() << d.differing << " pixels differ (worst channel by " << d.worst << "); see "
-                  << base << "_actual.png and " << base << "_diff.png";
-  }
+  const std::string base = ::testing::TempDir() + "golden_" + std::to_string(size.width);
+  EXPECT_LE(share, kMaxDifferingShare) << report(d, actual, *expected, base);
 
   // A second frame draws the same picture from its caches.
   const engine::PixelBuffer again = renderer.capture(*stage);
   // No share is allowed here: one pixel beyond the channel tolerance fails.
-  EXPECT_EQ(compare(again, actual).differing, 0);
+  const Difference repeat = compare(again, actual);
+  EXPECT_EQ(repeat.differing, 0) << report(repeat, again, actual, base + "_again");
+}
+
+TEST(GoldenCompare, CountsOnlyBeyondTheTolerance) {
+  const engine::PixelBuffer expected(3, 2, true, 0xFF808080);
+  engine::PixelBuffer actual(3, 2, true, 0xFF808080);
+  actual.setPixel32(1, 0, 0xFF80808C);  // blue up by 12
+  const Difference within = compare(actual, expected);
+  EXPECT_EQ(within.differing, 0);
+  EXPECT_EQ(within.worst, 12);
+  EXPECT_EQ(within.worstX, 1);
+  EXPECT_EQ(within.worstY, 0);
+  EXPECT_TRUE(within.area.empty());
+
+  actual.setPixel32(1, 0, 0xFF808073);  // blue down by 13
+  EXPECT_EQ(compare(actual, expected).differing, 1);
+}
+
+TEST(GoldenCompare, LocatesWhatDiffers) {
+  const engine::PixelBuffer expected(8, 6, true, 0xFF808080);
+  engine::PixelBuffer actual(8, 6, true, 0xFF808080);
+  actual.setPixel32(5, 1, 0xFF738080);  // red down by 13
+  actual.setPixel32(2, 3, 0xF2808080);  // alpha down by 13
+  actual.setPixel32(4, 4, 0xFFB08080);  // red up by 48
+  actual.setPixel32(7, 5, 0xFF80808C);  // tolerated, so outside the box
+  const Difference d = compare(actual, expected);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.worst, 48);
+  EXPECT_EQ(d.worstX, 4);
+  EXPECT_EQ(d.worstY, 4);
+  EXPECT_EQ(d.area, (engine::Rect{2, 1, 4, 4}));
+  EXPECT_EQ(d.map.getPixel32(4, 4) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(d.map.getPixel32(7, 5) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 // Test names may hold only letters, digits and underscores, hence "1600x901".
